The frame router tests check less than they claim. Most colour checks read a single pixel, and some read it without first checking that anything was painted, so a regression could crash the test instead of failing it. No case checks that one browser's backlog or removal leaves another browser's frames alone. The case for a destroyed router reuses a browser that was already removed and never shows that its sink worked. The tests should check complete frames, fail readably, and pin down these situations separately, so that a routing mistake is caught and easy to locate.

The router's contract is about whole frames and about browser ids: the newest frame of a browser ends up in the window registered for that id, and frames with no valid destination are dropped. The present checks touch that contract in few points. They look mostly at one pixel of the result, and outside the first case they work with a single browser, so a mistake that mixes up two browsers has little chance of showing there.

The pixel reads have a second problem. In the case about falling behind, the final check takes pixels[0] straight from the frame of the window, with no earlier check that the frame has any pixels. If the router painted nothing, that vector would be empty and the index would read past its end, which is undefined behaviour. The same pattern closes the case about a frame that comes before its window. A test should report that nothing arrived, not depend on what an out-of-range read happens to do.

The first case is more careful but uneven. It asserts the width and height of the first window's frame and then reads pixel 0. For the second window it asserts width 3 and reads pixel 8, with a comment explaining that index 8 is the last of nine pixels. The height of that second frame is never asserted, and the comment claims that the whole frame was copied although one pixel cannot establish that.

I want one question that every positive check can ask: does this window show a frame of this size with this colour in each pixel? I put it in the fixture as shows, which takes the window, the width, the height and the ARGB value. It builds the expected pixel vector and compares it with the painted one together with both dimensions. Because vector comparison covers the length, an empty frame simply compares unequal and is never indexed.

I return a testing::AssertionResult instead of placing EXPECT macros inside the helper. With macros inside, a failure would point at a line of the helper, and each caller would need a trace to be found. With the result wrapped in EXPECT_TRUE, the failure carries the line of the case itself, and the message adds the size and pixels that the window really shows. The frames in these cases have at most nine pixels, so printing them stays short.

The case about falling behind gives a concrete comparison. Browser 1 sinks shades 0x10, 0x20 and 0x30 as 2x2 frames before any task runs, so 0xff303030 is expected. Today the check passes if pixel 0 has that value, even if the other three pixels were wrong. Under the new check all four pixels and both dimensions must match. If nothing were painted, the present line would index an empty vector, whereas the new one would fail and print an empty pixel list.

That case is also the natural place to test that pending frames are kept per browser. The router's state holds pending frames in a map keyed by browser id, so a backlog of one browser must not displace a frame of another. I register a second window for browser 2 and sink its only frame, 3x1 in shade 0x40, before the three frames of browser 1. A router with a single shared slot would lose that frame, and the check for 0xff404040 in the second window would fail. Sinking it first matters, because sunk last it would survive even in a shared slot.

The last case mixes two situations. It removes browser 1, sinks a frame, adds the same browser again, sinks another frame and destroys the router, then sinks once more and expects an empty window. The router remembers removed ids in a set, so a frame sunk after the second add could be dropped because of the earlier removal and not because the router is gone. The final empty check cannot tell these reasons apart, and it would also hold for a sink that never delivered anything. I therefore split it in two.

The removal half gets a second browser as a control. One frame of browser 1 is pending when remove runs and another is sunk afterwards, which covers both sides of the call; the header promises that frames still on their way are dropped. Browser 2 sinks {4, 5, 6, 0xff} in the same turn, and its window must show 0xff040506. That proves the tasks ran and that removal affects the removed id alone. Adding browser 1 again must then leave its window empty, because add shows a kept frame at once and a dropped frame must not come back that way.

The other half uses a browser that was never removed. While the router lives, a frame of {1, 2, 3, 0xff} must appear as 0xff010203, which proves that the sink copy works. Then one frame is sunk just before the router is destroyed, and another after it. Those two have different colours, so if either were painted the window would no longer show 0xff010203. The empty check could not have this control, since a window that has shown something is no longer empty; comparing against the last good frame is the stronger statement.

I considered asserting that a browser which is removed and added again receives new frames. The header says that frames go to the window until removed, which makes this probable, but nothing in these cases relies on it and engine ids are numbered in creation order, so reuse is not a normal situation. I keep to what the header states and what the existing checks already establish.

The remaining adjustments follow from this. The comment at the top of the file lists the cases, so it has to mention the separate browsers and the split. The fixture now names std::vector, std::size_t and std::uint32_t itself, so their standard headers belong in the include list. The checks that a window is still empty stay as direct reads of pixels.empty(), because they index nothing. No router behaviour is meant to change, so each case should pass against the router as its header describes it.

@@ -1,15 +1,19 @@
 /*
  * Tests the frame router, whose sink takes painted frames, possibly on another thread, and paints
  * them into the page window registered for their browser id only when posted tasks run on the
- * window thread. The cases cover frames routed by id, pending frames collapsing to the newest, a
- * frame that arrives before its window being painted on add, and frames dropped after remove or
- * after the router is gone.
+ * window thread. The cases cover frames routed by id, each browser's pending frames collapsing to
+ * its newest, a frame that arrives before its window being painted on add, frames of a removed
+ * browser dropped while another browser's still arrive, and frames dropped once the router is
+ * gone.
  */
 #include "client/ui/frame_router.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "tests/ui/page_fixture.hpp"
 
@@ -19,7 +23,22 @@
 using tovik::ui::page_kind_t;
 using tovik::ui::page_window_t;
 
-class FrameRouter : public ::testing::Test, protected testing_support::page_fixture_t {};
+class FrameRouter : public ::testing::Test, protected testing_support::page_fixture_t {
+protected:
+    // Whether the window shows a frame of exactly this size with argb in every pixel. A window
+    // that was never painted fails the check like any other mismatch.
+    ::testing::AssertionResult shows(page_window_t& page, int width, int height,
+                                     std::uint32_t argb) const {
+        const auto shown = windows.frame(page.window_handle());
+        const std::vector<std::uint32_t> expected(static_cast<std::size_t>(width) * height, argb);
+        if (shown.width == width && shown.height == height && shown.pixels == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the window shows " << shown.width << "x" << shown.height << " pixels "
+               << ::testing::PrintToString(shown.pixels);
+    }
+};
 
 TEST_F(FrameRouter, FramesFromThePaintThreadReachTheirWindowOnTheWindowThread) {
     page_window_t first(windows, engine, options(page_kind_t::offscreen));
@@ -40,29 +59,27 @@
     EXPECT_TRUE(windows.frame(first.window_handle()).pixels.empty());
 
     run_posted_tasks();
-    const auto shown_first = windows.frame(first.window_handle());
-    ASSERT_EQ(shown_first.width, 4);
-    ASSERT_EQ(shown_first.height, 2);
-    EXPECT_EQ(shown_first.pixels[0], 0x80800000u);
-    const auto shown_second = windows.frame(second.window_handle());
-    ASSERT_EQ(shown_second.width, 3);
-    // A 3x3 frame has 9 pixels, so index 8 is the last one, which shows the whole frame was
-    // copied.
-    EXPECT_EQ(shown_second.pixels[8], 0xff0000ffu);
+    EXPECT_TRUE(shows(first, 4, 2, 0x80800000u));
+    EXPECT_TRUE(shows(second, 3, 3, 0xff0000ffu));
 }
 
 TEST_F(FrameRouter, AWindowThreadThatFallsBehindShowsOnlyTheNewestFrame) {
     page_window_t page(windows, engine, options(page_kind_t::offscreen));
+    page_window_t other(windows, engine, options(page_kind_t::offscreen));
     tovik::ui::frame_router_t router(windows);
     router.add(1, page);
+    router.add(2, other);
     auto sink = router.sink();
+    // Browser 2's only frame waits first; the newer frames of browser 1 must not displace it.
+    sink(solid_frame(2, 3, 1, {0x40, 0x40, 0x40, 0xff}));
     // Three frames are sunk without running tasks in between, so all three are pending at once.
     for (std::uint8_t shade : {0x10, 0x20, 0x30}) {
         sink(solid_frame(1, 2, 2, {shade, shade, shade, 0xff}));
     }
     run_posted_tasks();
     // 0xff303030 is the third shade: the two older frames were never painted.
-    EXPECT_EQ(windows.frame(page.window_handle()).pixels[0], 0xff303030u);
+    EXPECT_TRUE(shows(page, 2, 2, 0xff303030u));
+    EXPECT_TRUE(shows(other, 3, 1, 0xff404040u));
 }
 
 TEST_F(FrameRouter, TheNewestFrameThatCameBeforeItsWindowIsShownOnceTheWindowIsAdded) {
@@ -80,17 +97,36 @@
 
     router.add(1, page);
     // Checked without running posted tasks: add itself paints the kept frame.
-    const auto shown = windows.frame(page.window_handle());
-    ASSERT_EQ(shown.width, 2);
-    EXPECT_EQ(shown.pixels[0], 0xff202020u);
+    EXPECT_TRUE(shows(page, 2, 2, 0xff202020u));
 
     // Later frames still follow.
     sink(solid_frame(1, 2, 2, {0x30, 0x30, 0x30, 0xff}));
     run_posted_tasks();
-    EXPECT_EQ(windows.frame(page.window_handle()).pixels[0], 0xff303030u);
+    EXPECT_TRUE(shows(page, 2, 2, 0xff303030u));
 }
 
-TEST_F(FrameRouter, FramesOfARemovedBrowserAndAfterTheRouterIsGoneAreDropped) {
+TEST_F(FrameRouter, FramesOfARemovedBrowserAreDroppedAndOthersStillArrive) {
+    page_window_t page(windows, engine, options(page_kind_t::offscreen));
+    page_window_t other(windows, engine, options(page_kind_t::offscreen));
+    tovik::ui::frame_router_t router(windows);
+    router.add(1, page);
+    router.add(2, other);
+    auto sink = router.sink();
+    // One frame of browser 1 is pending at remove and one comes after it; both are dropped even
+    // though the window still exists.
+    sink(solid_frame(1, 2, 2, {1, 2, 3, 0xff}));
+    router.remove(1);
+    sink(solid_frame(1, 2, 2, {1, 2, 3, 0xff}));
+    sink(solid_frame(2, 2, 2, {4, 5, 6, 0xff}));
+    run_posted_tasks();
+    EXPECT_TRUE(windows.frame(page.window_handle()).pixels.empty());
+    EXPECT_TRUE(shows(other, 2, 2, 0xff040506u));
+    // Dropped frames are not kept for a later add.
+    router.add(1, page);
+    EXPECT_TRUE(windows.frame(page.window_handle()).pixels.empty());
+}
+
+TEST_F(FrameRouter, FramesAreDroppedOnceTheRouterIsGone) {
     page_window_t page(windows, engine, options(page_kind_t::offscreen));
     engine::paint_sink_t sink;
     {
@@ -98,19 +134,16 @@
         router.add(1, page);
         // This copy of the sink outlives the router it came from.
         sink = router.sink();
-        router.remove(1);
-        // After remove, a frame for browser 1 is dropped even though the window still exists.
         sink(solid_frame(1, 2, 2, {1, 2, 3, 0xff}));
         run_posted_tasks();
-        EXPECT_TRUE(windows.frame(page.window_handle()).pixels.empty());
-        router.add(1, page);
-        // Sunk while the router lives, but the tasks run only after it is destroyed; nothing is
-        // painted either way.
-        sink(solid_frame(1, 2, 2, {1, 2, 3, 0xff}));
+        EXPECT_TRUE(shows(page, 2, 2, 0xff010203u));
+        // Sunk while the router lives, but the tasks run only after it is destroyed.
+        sink(solid_frame(1, 2, 2, {4, 5, 6, 0xff}));
     }
-    sink(solid_frame(1, 2, 2, {1, 2, 3, 0xff}));
+    sink(solid_frame(1, 2, 2, {7, 8, 9, 0xff}));
     run_posted_tasks();
-    EXPECT_TRUE(windows.frame(page.window_handle()).pixels.empty());
+    // The window still shows the frame painted while the router lived.
+    EXPECT_TRUE(shows(page, 2, 2, 0xff010203u));
 }
 
 }  // namespace
